The code that commits a password change or a new recovery key repeats itself. The choice between writing and removing the pending key file is spelled out both where it is restored and where it is settled. Both rollback paths have to remember to sync the folder after restoring, and the vault replacement sits inline as a long block of nested lambdas and null checks. This order of steps protects the user's access to the vault, so it should be easy to read and hard to get wrong. Please simplify it without changing what callers, hooks or the disk see.

The function `replace` has one job that matters more than any other: the order in which the pending key file, the vault and the keyslot reach the disk, and what is undone when one of them fails. At present that order is hard to see. The vault branch alone holds a try block, a `ReplaceCheck` built from a lambda indented far to the right, a second lambda for `vaultReplaced`, a catch block with its own null check, and a sync. I want the function to read as the sequence it is.

The first repetition is the pending key file. `restorePendingFile` tests `before.has_value()` and either calls `atomicWrite` on `pendingURL(vault)` or calls `unlink` on the same path. `settlePendingFile` does the same thing with a different condition, `change.keyslot.has_value()`, and different bytes, the encoded entry of the new key. Step 1 in `replace` writes the same file a third time, with the same `privateFileMode`. So the rule that this file either holds given bytes or does not exist has no single place.

I give that rule to `writePendingFile`, which takes the vault and an optional vector of bytes. With bytes it writes them atomically with `privateFileMode`; with none it unlinks the file and ignores the result, as both present places do. It is allowed to throw, because its three callers treat a failure differently. Step 1 must let the error out, while restoring and settling swallow it in their own try blocks.

The second repetition is the rollback. Both catch blocks in `replace` that put things back call `restorePendingFile(vault, pendingBefore)` and then `syncFolderQuietly(folder)`, and then rethrow. Restoring without the sync would leave the undo less durable than intended, and nothing but habit keeps the two calls together. I move the sync into `restorePendingFile`, after its try block, so it still runs when the restore itself fails, which is what happens today because the function is `noexcept` and returns normally.

That leads to the sync helper. Its call sites outside the rollbacks pass `folderOf(...)` of some file, and the `folder` variable used by the rollbacks is itself `folderOf(vault)`. It is simpler for the helper to take the file and work out the folder, so it becomes `syncFolderOfQuietly`. For a vault given as the relative path `work.vornvault`, the parent path is empty and `folderOf` returns `.`; today `replace` computes that once and passes it on, and afterwards the helper computes it and syncs the same `.`. For `/home/user/work.vornvault` both forms sync `/home/user`.

There is a small benefit in where that computation happens. `settlePendingFile` is `noexcept` and evaluates `folderOf(vault)` outside its try block, so an allocation failure there would end the process. Inside the helper, `folderOf(file)` sits within the try block and such a failure is swallowed like a failed sync. I don't count this as a behaviour anyone relies on, but it fits the idea that nothing should fail loudly once the commit point is past.

The third repetition is the test for an unset callback. `checkVault` is guarded once before anything is staged and again inside the lambda, and `beforeReplacingVault` and `vaultNotReplaced` each have their own guard. These three members have the type `std::function<void()>`, so a tiny `callIfSet` covers them. `vaultReplaced` takes arguments and decides whether `afterReplacing` is set at all, so its own test stays.

With these helpers in place, replacing the vault becomes a function of its own, `replaceVault`. It notifies the hook, builds the check, commits the staged file, and on any exception calls `vaultNotReplaced`, restores the pending file and rethrows. On success it syncs the folder of `vaultFile`, which may not be the folder of `vault` when the vault is reached through a link. The check is still built inside the try block after the hook has run, so a failure while building it is still rolled back.

The order inside the lambda matters: `checkVault` runs first and `beforeReplacingVault` second, both right before the rename. If `checkVault` throws because another program replaced the vault, `beforeReplacingVault` must not run, and `callIfSet` lets the exception through, so it doesn't. In the catch block `vaultNotReplaced` still comes before the pending file is restored.

I keep ownership of the staged vault in `replace` and pass `replaceVault` a reference. A `StagedFile` frees the replaced file and gives up its folder lock when it is destroyed, so moving it into the new function would change when that happens relative to settling the pending file and writing the keyslot. Whether an earlier release would do harm is a separate question, and a simplification should not raise it.

I considered a scope guard that restores the pending file unless it is dismissed, which would cover both rollbacks with one object. It fits badly here. A keyslot failure is rolled back when no vault was staged, and it is deliberately swallowed when the vault already has its new password. A guard would need dismissing at different points for those two cases, and it would hide the place of `vaultNotReplaced` in the sequence. Explicit catch blocks with one call each to `restorePendingFile` are clearer. For the same reason I leave the keyslot block in `replace`, where its dependence on `stagedVault` can be read directly.

Take a password change with a new key, no pending file beforehand, and a hook that throws at `beforeReplacingVault`. Today step 1 writes the pending file, the catch block calls `vaultNotReplaced`, `restorePendingFile` finds `before` empty and unlinks the file, the folder is synced, and the error goes on. Afterwards `writePendingFile` gets the encoded entries, `replaceVault` catches the exception, `writePendingFile` gets an empty optional and unlinks the file, and the same folder is synced once before the rethrow.

Now take a password change without a new key that succeeds. Today `settlePendingFile` goes to the else branch, unlinks the pending file, then unlinks the legacy companion and syncs. Afterwards `settled` stays empty, `writePendingFile` unlinks, and the rest follows unchanged. With a new key, `settled` holds the encoding of that one entry and is written. If that write throws, the legacy file is still skipped, since the exception leaves the try block at the same point.

The helpers live in the unnamed namespace, so tests should go through `commit` with a `StepHook`. They should pin that a throw at `beforeReplacingVault` restores the earlier pending bytes exactly, or leaves no file when there was none, and that `vaultNotReplaced` runs once. They should also pin that a throw at `beforeReplacingKeyslot` is reported for a new key alone but only makes `commit` return false after the vault was replaced, and that a throwing `checkVault` keeps `beforeReplacingVault` from running. These cases have to give the same results before and after, because no caller should notice the difference.

@@ -24,10 +24,17 @@
     return parent.empty() ? Path(".") : parent;
 }
 
-void syncFolderQuietly(const Path& folder) noexcept
-{
-    try {
-        VornPrivateFile::syncFolder(folder);
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+void syncFolderOfQuietly(const Path& file) noexcept
+{
+    try {
+        VornPrivateFile::syncFolder(folderOf(file));
     } catch (...) {
     }
 }
@@ -63,18 +70,26 @@
     return entries;
 }
 
+// Makes `bytes` the whole pending key file; none removes the file.
+void writePendingFile(const Path& vault, const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    const Path pendingPath = VaultPendingRecoveryKey::pendingURL(vault);
+    if (bytes.has_value()) {
+        VornPrivateFile::atomicWrite(pendingPath, *bytes, privateFileMode);
+    } else {
+        static_cast<void>(::unlink(pendingPath.c_str()));
+    }
+}
+
 // Undoes step 1 before the commit point; should that fail, the new entry left there belongs to no vault key
 // and is dropped at the next unlock.
 void restorePendingFile(const Path& vault, const std::optional<std::vector<std::uint8_t>>& before) noexcept
 {
     try {
-        if (before.has_value()) {
-            VornPrivateFile::atomicWrite(VaultPendingRecoveryKey::pendingURL(vault), *before, privateFileMode);
-        } else {
-            static_cast<void>(::unlink(VaultPendingRecoveryKey::pendingURL(vault).c_str()));
-        }
-    } catch (...) {
-    }
+        writePendingFile(vault, before);
+    } catch (...) {
+    }
+    syncFolderOfQuietly(vault);
 }
 
 // Leaves only the new key's entry (none without a new key), and no legacy companion.
@@ -82,22 +97,45 @@
 {
     notifyQuietly(hook, Step::beforeSettlingPendingKey);
     try {
+        std::optional<std::vector<std::uint8_t>> settled;
         if (change.keyslot.has_value()) {
-            VornPrivateFile::atomicWrite(VaultPendingRecoveryKey::pendingURL(vault),
-                                         VaultPendingRecoveryKey::encode({change.keyslot->entry}), privateFileMode);
-        } else {
-            static_cast<void>(::unlink(VaultPendingRecoveryKey::pendingURL(vault).c_str()));
-        }
+            settled = VaultPendingRecoveryKey::encode({change.keyslot->entry});
+        }
+        writePendingFile(vault, settled);
         static_cast<void>(::unlink(VaultPendingRecoveryKey::legacyURL(vault).c_str()));
     } catch (...) {
         // What is left is checked and trimmed at the next unlock.
     }
-    syncFolderQuietly(folderOf(vault));
+    syncFolderOfQuietly(vault);
+}
+
+// Step 2, the commit point of a password change: a failure undoes step 1 and is passed on.
+void replaceVault(const Path& vault, const Path& vaultFile, StagedFile& stagedVault, const Change& change,
+                  const std::optional<std::vector<std::uint8_t>>& pendingBefore, const StepHook& hook)
+{
+    try {
+        notify(hook, Step::beforeReplacingVault);
+        VornPrivateFile::ReplaceCheck vaultCheck;
+        vaultCheck.beforeReplacing = [&change] {
+            callIfSet(change.checkVault);
+            callIfSet(change.beforeReplacingVault);
+        };
+        if (change.vaultReplaced) {
+            vaultCheck.afterReplacing = [&change, &vaultFile](const struct stat& written) {
+                change.vaultReplaced(vaultFile, written);
+            };
+        }
+        stagedVault.commit(vaultCheck);
+    } catch (...) {
+        callIfSet(change.vaultNotReplaced);
+        restorePendingFile(vault, pendingBefore);
+        throw;
+    }
+    syncFolderOfQuietly(vaultFile);
 }
 
 bool replace(const Path& vault, const Change& change, const StepHook& hook)
 {
-    const Path folder = folderOf(vault);
     const Path keyslotPath = VaultRecoveryKeyslot::recoveryKeyslotURL(vault);
     const Path pendingPath = VaultPendingRecoveryKey::pendingURL(vault);
     // Vault and keyslot kept elsewhere through links are replaced where they lie; a link that leads nowhere
@@ -107,9 +145,7 @@
     // An earlier change killed before a rename may have left the password of its day under the key it issued:
     // gone before this change issues another, and before anything of this change is staged.
     VaultPendingRecoveryKey::removeLeftovers(vault);
-    if (change.checkVault) {
-        change.checkVault();
-    }
+    callIfSet(change.checkVault);
     const VornPrivateFile::ReplaceCheck replaceCheck{change.checkVault, {}};
 
     std::optional<StagedFile> stagedVault;
@@ -119,40 +155,12 @@
     const std::optional<std::vector<std::uint8_t>> pendingBefore = VaultPendingRecoveryKey::readQuietly(pendingPath);
     if (change.keyslot.has_value()) {
         notify(hook, Step::beforeWritingPendingKey);
-        VornPrivateFile::atomicWrite(
-            pendingPath,
-            VaultPendingRecoveryKey::encode(
-                entriesDuringChange(change.keyslot->entry, change.currentVaultSalt, pendingBefore)),
-            privateFileMode);
+        writePendingFile(vault, VaultPendingRecoveryKey::encode(entriesDuringChange(
+                                    change.keyslot->entry, change.currentVaultSalt, pendingBefore)));
     }
 
     if (stagedVault.has_value()) {
-        try {
-            notify(hook, Step::beforeReplacingVault);
-            VornPrivateFile::ReplaceCheck vaultCheck{[&change] {
-                                                         if (change.checkVault) {
-                                                             change.checkVault();
-                                                         }
-                                                         if (change.beforeReplacingVault) {
-                                                             change.beforeReplacingVault();
-                                                         }
-                                                     },
-                                                     {}};
-            if (change.vaultReplaced) {
-                vaultCheck.afterReplacing = [&change, &vaultFile](const struct stat& written) {
-                    change.vaultReplaced(vaultFile, written);
-                };
-            }
-            stagedVault->commit(vaultCheck);
-        } catch (...) {
-            if (change.vaultNotReplaced) {
-                change.vaultNotReplaced();
-            }
-            restorePendingFile(vault, pendingBefore);
-            syncFolderQuietly(folder);
-            throw;
-        }
-        syncFolderQuietly(folderOf(vaultFile));
+        replaceVault(vault, vaultFile, *stagedVault, change, pendingBefore, hook);
         // The old password opens nothing current any more: neither do its entries stay.
         settlePendingFile(vault, change, hook);
     }
@@ -173,12 +181,11 @@
             if (!stagedVault.has_value()) {
                 // A new key alone: nothing has happened, the old keyslot and key stay valid.
                 restorePendingFile(vault, pendingBefore);
-                syncFolderQuietly(folder);
                 throw;
             }
             // The vault has its new password; the next unlock with it writes the keyslot.
         }
-        syncFolderQuietly(folderOf(keyslotFile));
+        syncFolderOfQuietly(keyslotFile);
     }
     if (!stagedVault.has_value()) {
         settlePendingFile(vault, change, hook);
